When a thread other than the UI thread asks for a dialog and the dialog throws, the exception leaves the posted work and goes into the UI thread's loop, which has nothing to do with the request. The asking thread learns nothing of the failure: at best it gets the cancelled answer, as if the user had dismissed the dialog. The exception should reach the thread that asked, as long as that thread is still waiting, and should stay out of the UI loop. Answered, dropped and released dialogs should keep their present results.

A dialog asked for from another thread is handed to the UI thread as posted work. That work checks under the shared lock that its wait has not been released, calls `dialog()`, and then stores `{true, shown}` in `outcome`. The asking thread sleeps until `watched` expires or the release counter moves, and then returns either the stored answer or `cancelled`. The work therefore has two recorded endings, answered and not answered, and no place for a dialog that throws.

When `dialog()` throws, the assignment to `*outcome` is skipped and the exception leaves the posted lambda. It then reaches whatever runs the queue, which is the page's GLib main context. An exception that unwinds through that C code probably ends the process. If something on the way does catch it and the work is destroyed, `~Call` wakes the asking thread, which finds `outcome->first` still false and returns `cancelled`. Either way the failure lands in the wrong place, because the UI loop did not ask for the dialog and can't do anything useful about it.

Take a dialog that throws `std::runtime_error`, asked for with a `cancelled` answer whose `button` is 2. Under the present lines the exception goes into the UI loop, and the most the asking thread can get is `button` 2, the same value as for a user who cancelled. With the new lines the work finishes normally on the UI thread, and `Run` throws that `std::runtime_error` on the asking thread. A dialog that returns `button` 6 gives 6 before and after.

The class promises that a dialog runs at once when it is asked for on the UI thread, so there an exception should already reach the caller directly. Carrying it across threads makes `Run` behave alike from both sides. Turning the failure into `cancelled` inside the posted work would protect the loop, but it would make a broken dialog look like a user's decision. I prefer to keep the exception with `std::current_exception` and throw it again where the request was made.

`std::promise` and `std::future` carry exceptions too, but they don't fit this wait. The asking thread must also wake when the release counter moves, and the condition variable in `Shared` already covers both that and the end of the call. I therefore keep the wait as it is and only make the recorded result richer. The pair becomes a small `Outcome` struct with an `answered` flag, the answer and a `std::exception_ptr`. `Call` holds it by `shared_ptr`, so it still outlives the call, and the asking thread can read it after `watched` has expired.

With three things to record, the body of the posted lambda is better as a member of `Call`, so I move it into `Show`. The release check comes first and keeps its own short lock, since the lock must not be held while a modal dialog is open. The dialog then fills a local `Outcome`, and a second short lock publishes it in one assignment. The asking thread reads it with the lock held, so it sees either the untouched default or a complete result.

Releases need some care. If the wait is released while the dialog is still open, `outcome` has neither an answer nor a failure at that moment, so `Run` returns `cancelled` as it does now. If that dialog throws later, the exception is stored where nobody reads it and disappears with the last owner of `outcome`. I accept that: the asking thread has already left with its answer, and passing the exception to the UI loop would bring the original problem back. If the failure is stored before the asking thread wakes, `Run` throws it even when a release has arrived in the meantime, just as a stored answer already wins over a release.

`std::rethrow_exception` runs while `hold` still owns the lock, and unwinding releases it, so other waiting threads aren't blocked. An empty `dialog` is covered by the same path: calling it throws `std::bad_function_call`, which now reaches the asking thread. Code on the control thread that asks for dialogs can now see an exception where it could only see `cancelled` before, so it still has to be checked that the script side handles this sensibly.

A test should ask from a second thread with a dialog that throws, run the queue on the UI thread, and check that `RunPending` returns normally and that the second thread catches the same exception type and message. A second case should release the wait while the dialog is open, let the dialog throw afterwards, and expect `cancelled` with no exception on either thread. An ordinary answer and a dialog dropped by closing the queue belong beside them, to pin down the results that stay the same.

@@ -1,6 +1,7 @@
 #include "Client/Control/UiThreadDialogs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct UiThreadDialogs::Shared {
@@ -14,7 +15,16 @@
 // One dialog handed over. Its end, run or dropped with the queue, wakes
 // the waiting thread.
 struct UiThreadDialogs::Call {
-    Call(std::shared_ptr<Shared> shared, uint64_t release) : shared(std::move(shared)), release(release) {}
+    // What came of the dialog, guarded by the shared lock. It outlives the
+    // call: the waiting side reads it once the posted work has ended.
+    struct Outcome {
+        bool answered = false;
+        DialogAnswer answer;
+        std::exception_ptr failure;
+    };
+
+    Call(std::shared_ptr<Shared> shared, uint64_t release, std::shared_ptr<Outcome> outcome)
+        : shared(std::move(shared)), release(release), outcome(std::move(outcome)) {}
     ~Call()
     {
         std::lock_guard hold(shared->lock);
@@ -23,8 +33,29 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Runs the dialog on the UI thread, unless its wait was released. What
+    // it throws is kept for the asking thread and never reaches the UI loop.
+    void Show(const std::function<DialogAnswer()>& dialog)
+    {
+        {
+            std::lock_guard hold(shared->lock);
+            if (shared->release != release)
+                return;
+        }
+        Outcome shown;
+        try {
+            shown.answer = dialog();
+            shown.answered = true;
+        } catch (...) {
+            shown.failure = std::current_exception();
+        }
+        std::lock_guard hold(shared->lock);
+        *outcome = std::move(shown);
+    }
+
     std::shared_ptr<Shared> shared;
     const uint64_t release;
+    const std::shared_ptr<Outcome> outcome;
 };
 
 UiThreadDialogs::UiThreadDialogs(UiThreadQueue& ui)
@@ -50,26 +81,18 @@
     }
     // The waiting side keeps only a weak hold: the posted work owns the
     // call, and its end (run or dropped) finishes it.
-    // The answer outlives the call: the waiting side reads it once the
-    // posted work has ended.
-    auto outcome = std::make_shared<std::pair<bool, DialogAnswer>>(false, cancelled);
-    auto call = std::make_shared<Call>(shared_, release);
+    auto outcome = std::make_shared<Call::Outcome>();
+    auto call = std::make_shared<Call>(shared_, release, outcome);
     std::weak_ptr<Call> watched = call;
-    const bool posted = ui_.Post([call = std::move(call), dialog = std::move(dialog), outcome] {
-        {
-            std::lock_guard hold(call->shared->lock);
-            if (call->shared->release != call->release)
-                return;
-        }
-        DialogAnswer shown = dialog();
-        std::lock_guard hold(call->shared->lock);
-        *outcome = {true, std::move(shown)};
-    });
+    const bool posted = ui_.Post([call = std::move(call), dialog = std::move(dialog)] { call->Show(dialog); });
     if (!posted)
         return cancelled;
     std::unique_lock hold(shared_->lock);
     shared_->changed.wait(hold, [&] { return watched.expired() || shared_->release != release; });
-    return outcome->first ? outcome->second : cancelled;
+    // A dialog that threw fails here, as it would have on the UI thread.
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    return outcome->answered ? outcome->answer : cancelled;
 }
 
 void UiThreadDialogs::Refuse()
